When quavlo_error_lines or quavlo_trace_line has to cut its text to fit the host's buffer, the cut can fall inside a UTF-8 character, so the host receives text that ends in half a character. The message and reason in quavlo_error already avoid this. Cut text from both functions should end at a character boundary too, while the returned length stays that of the whole text. Text that is not valid UTF-8, such as a path in another encoding, must not lose a long run of bytes to this rule; that should hold for message and reason as well.

There are two routines that put text into a fixed buffer, and they disagree about where to cut. CopyText takes the smaller of text.size() and size - 1, then moves back while the first byte left out has the form 10xxxxxx, so a UTF-8 character is kept or dropped as a whole. CountedCopy takes the same minimum and copies exactly that many bytes, without looking at what stands at the cut. The library's own messages are UTF-8 according to the public header, so this second routine can hand a host an invalid string.

The bytes 61 C3 A9 with a size of 3 show the difference. CountedCopy computes 2, writes 61 C3 and the NUL, and returns 3. The C3 announces a second byte that never comes, and a host that decodes the buffer strictly rejects it. CopyText, given the same input, writes only 61 and the NUL. A shown_path with an accented letter is the most likely way for such bytes to reach quavlo_error_lines. A trace line with the detail of a failure may hold them too.

The direct remedy is to let CountedCopy do its writing through CopyText when there is a buffer and size is above 0, and to keep returning text.size(). For 61 C3 A9 and size 3 the host then gets 61 and the NUL, and the result is still 3. Because 3 is not below the size, the host knows that the text was cut, and 3 + 1 is the room it needs. Copying the backward loop into CountedCopy would also work, but the two routines differ today precisely because the rule stands in only one of them.

Sharing CopyText as it stands would bring in a weakness, however. Its loop goes back over any number of 10xxxxxx bytes until it finds another kind of byte or reaches 0. That is harmless for valid UTF-8, where a character has at most three of them. A path comes from the host and is probably not always UTF-8. With five bytes A9 and size 5, the loop in CopyText starts at 4, runs down to 0 and leaves an empty string, whereas CountedCopy writes four bytes today. I do not want to trade half a character for a lost path.

So the length is worked out in a small function of its own, which goes back three bytes at most. If the byte it arrives at still continues a character, the text is not UTF-8 there, and the cut stays where the room ends. For the five bytes A9 and size 5, it goes from 4 to 1, finds another A9 and answers 4. CountedCopy therefore keeps its present result for that input, and CopyText improves from an empty string to four bytes. This also changes message and reason in quavlo_error, but only for malformed text that has to be cut.

The bounds need some care. A size of 0 must not reach the function, since size - 1 would wrap; CountedCopy tests for it before the call, and a null buffer still only measures. A text that fits returns early, so the byte at the cut is read only when it exists. A size of 1 gives a room of 0 and always ends in an empty string. A four-byte character cut after its third byte needs all three steps back, so the limit has to be three and no less.

Plain ASCII behaves as before: ten characters into 8 bytes still write seven and the NUL, and the result is 10. Hosts that measure first with a NULL buffer and a size of 0, as the web engine does for quavlo_error_lines, see no difference. What does change is that a cut text may now be shorter than size - 1 bytes. The comment in CountedCopy should say so, and the one in quavlo_trace_line should no longer claim that the slow way cuts as snprintf does, since only the count still matches.

A test should call quavlo_error_lines with a non-ASCII shown_path and every buffer size from 1 to the full length plus 1. It should check that the result is constant, that the buffer is a prefix of the whole text, and that this prefix never ends inside a character. A second case should use a path made of a long run of A9 bytes and check that a cut inside that run fills the buffer.

@@ -34,17 +34,28 @@
 using quavlo::CheckRecord;
 using quavlo::Place;
 
-// Copies text into a fixed buffer, cut at a character boundary when it does not fit.
+// How many bytes of text go into a buffer of size bytes with the NUL after them: all of them, or
+// fewer, up to a character boundary.
+std::size_t FittingBytes(std::string_view text, std::size_t size) {
+  // Size must be at least 1: one byte is kept for the NUL, and size - 1 would wrap for 0.
+  const std::size_t room = size - 1;
+  if (text.size() <= room) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[n] is the first byte left out. If it has the form 10xxxxxx it continues a UTF-8
+  // character, so n moves back to that character's first byte. With the bytes 61 C3 A9 and size 3,
+  // n starts at 2, text[2] is A9, n becomes 1, and only 61 is copied.
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  // A character has at most three such bytes. When no first byte was found within them, the text
+  // is not UTF-8 (a host's path may be in any encoding) and is cut where the room ends.
+  return continues(n) ? room : n;
+}
+
+// Copies text into a fixed buffer of at least 1 byte, cut as FittingBytes says.
 void CopyText(char* to, std::size_t size, std::string_view text) {
-  // Size must be at least 1: one byte is kept for the NUL, and size - 1 would wrap for 0.
-  std::size_t n = std::min(text.size(), size - 1);
-  // When the text is cut, text[n] is the first byte left out. If it has the form 10xxxxxx it
-  // continues a UTF-8 character, so n moves back to that character's first byte. With the bytes 61
-  // C3 A9 and size 3, n starts at 2, text[2] is A9, n becomes 1, and only 61 is copied. A text
-  // that fits skips this, as text[n] would lie past its end.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const std::size_t n = FittingBytes(text, size);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
 }
@@ -140,16 +151,13 @@
   }
 }
 
-// Text into a buffer of size bytes, cut to fit with its NUL, counted as snprintf counts.
+// Text into a buffer of size bytes, cut as CopyText cuts, counted as snprintf counts.
 std::size_t CountedCopy(std::string_view text, char* buffer, std::size_t size) {
-  // A null buffer or a size of 0 only measures. Ten characters into 8 bytes write 7 and the NUL
-  // and return 10; a result of size or more therefore tells the caller that the text was cut, and
-  // that result plus 1 is the room it needs.
-  if (buffer && size > 0) {
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
+  // A null buffer or a size of 0 only measures. Ten ASCII characters into 8 bytes write 7 and the
+  // NUL and return 10; a result of size or more therefore tells the caller that the text was cut,
+  // and that result plus 1 is the room it needs. A cut text can be shorter than size - 1 bytes, as
+  // a UTF-8 character that does not fit whole is left out.
+  if (buffer && size > 0) CopyText(buffer, size, text);
   return text.size();
 }
 
@@ -827,7 +835,8 @@
 size_t quavlo_trace_line(const quavlo_event* event, char* buffer, size_t size) {
   if (!event) return 0;
   // The fast way needs the full room even for a short line, because it writes blocks of fixed
-  // size. A smaller or null buffer takes the slow way below, which cuts and counts like snprintf.
+  // size. A smaller or null buffer takes the slow way below, which counts like snprintf but cuts
+  // at a character boundary.
   if (event->kind == QUAVLO_EVENT_MESSAGE && buffer && size >= kShortLineRoom) {
     return ShortLine(*event, buffer);
   }
